The timeline shows where the clip's waveform, selection and split points lie, but it never tells the user which time a given spot stands for. On a long clip a single pixel covers several seconds, so aiming for a moment is guesswork.

When the pointer rests on the timeline, show the time under it in a tool tip, to the hundredth of a second, with hours only when needed. Close to a split point or an end of the selection, show that mark's exact time instead. With no clip range there should be no tip, and a tool tip text set on the bar itself must still win.

The bar draws a clip as a band with a waveform in it, and its range counts hundredths of a second. The constructor sets the opaque paint attribute, an empty range and the waveform loader, and does nothing about tool tips. Unless someone calls setToolTip on the widget, a resting pointer therefore gets no answer from the bar. The user sees shapes but cannot read a time off them.

The mapping I need already exists in the painting. PaintWaveform asks the loader for one column per pixel of shapes.rcBand, over nRange / 100.0 seconds, so the range is spread evenly across the width of the band. If the tip uses the same even spread, the time it shows belongs to the part of the waveform under the pointer. The bare 100.0 is the unit of the range, and the tip needs the same unit, so I give it a name, kUnitsPerSecond, and use it in both places.

The usual Qt way would be to override event() in TimelineBar, but that needs a new declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It has no signals or slots, so it needs no meta-object support. It is a child of the bar, so Qt deletes it together with the bar, and it reacts to QEvent::ToolTip alone. Every other event goes to the base eventFilter, which lets it through.

The filter should not have to know about ranges or marks. It takes a function from an x coordinate to a text, and the constructor supplies that function as a lambda. This also settles an access question: the class has a public getter for the selection's start but none for its end, while a lambda written in the constructor can read m_nSelStart, m_nSelEnd and m_splitPoints directly.

A time computed from the pixel alone is not good enough near a mark. Take a clip of one hour, a range of 0 to 360000, on a band that starts at x = 10 and is 600 pixels wide. Each pixel then covers 600 units, which is six seconds. A user who points at a split tick wants to know where the split is, and a value rounded to a pixel could miss it by seconds. So within kMarkReach, three pixels, the tip gives the mark's own value.

With those numbers, suppose the pointer rests at x = 310. Today the bar produces no text. With the change and no mark nearby, the offset is 300 pixels, the time is 180000, and the tip reads 30:00.00. Now put a split point at 181234. Its column is 10 + 181234 * 600 / 360000, which is 312 in integer arithmetic. That is two pixels from the pointer, so the tip reads 30:12.34, the exact place of the split.

If several marks lie within reach, the nearest one wins, and on equal distance the first in the list does, because the comparison is strict. Split points come before the two selection ends in that list. A mark outside the range is skipped, since it has no column on the band. The column I compute for a mark is probably the same as the drawn tick's, or at most a pixel away from it, because the geometry code may round differently. The reach of three pixels covers such a difference.

The pointer can also rest beside the band but still on the widget. There I clamp the offset to between 0 and the band's width, so the left margin gives the minimum and the right margin gives the maximum. The multiplication runs in 64 bits: 360000 times 600 still fits in an int, but a clip of many hours on a wide window would not. The division by the width is safe because the lambda returns an empty text first when the range or the band is empty.

An empty text means that the filter does not handle the event, so a bar without a clip behaves as it does now. The same happens when the widget has a tool tip text of its own: the filter steps aside and Qt shows that text. I do not know of a caller that sets one on the timeline, but that still has to be checked in the main window, because such a text would hide the times.

QToolTip::showText takes a rectangle in which the tip stays valid. I pass a strip one pixel wide and as tall as the bar, so a sideways move drops the old text instead of leaving a wrong time on screen. Qt then asks again once the pointer rests, and probably sooner than the first time. I leave dragging alone: it would need a tip that follows the slider, which is a separate behaviour, and the tip should not cover the bar while the user is seeking.

For the format I use minutes, two-digit seconds and two-digit hundredths, and I put hours in front only from one hour on. The value 360000 therefore reads 1:00:00.00, and 4205 reads 0:42.05. The text is all digits and punctuation, so there is nothing to translate. The painting itself gives the same result as before: static_cast<double>(nRange) / kUnitsPerSecond is the same division as nRange / 100.0, so 360000 still becomes 3600.0 seconds.

A test can send a QHelpEvent of type QEvent::ToolTip to a configured bar and read QToolTip::text(). It should pin down a plain column in the middle of the band, a column two pixels from a split point that gives the split's exact value, and both margins. It should also confirm that an empty range yields no time, and that a text set with setToolTip is shown unchanged. The expected columns can be derived from ComputeShapes().rcBand, so the test does not depend on the style's margins.

@@ -2,12 +2,23 @@
 
 #include "gui/SkinQt.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace klangor {
 
 namespace {
+
+// The bar's range, selection and split points count hundredths of a second.
+constexpr int kUnitsPerSecond = 100;
+// How close to a mark, in pixels, the pointer means the mark itself.
+constexpr int kMarkReach = 3;
 
 SkinRect ToSkinRect(const QRect &rect) {
     return SkinRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -19,6 +30,66 @@
     const auto mix = [dark = region.lightness() < 128](int c) { return dark ? c + (255 - c) / 2 : c / 2; };
     return QColor(mix(region.red()), mix(region.green()), mix(region.blue()));
 }
+
+// A time of the range as m:ss.cc, with the hours in front from one hour on.
+QString TimeText(int nTime) {
+    const int nSeconds = nTime / kUnitsPerSecond;
+    const int nHours = nSeconds / 3600;
+    const int nMinutes = nSeconds / 60 % 60;
+    const int nRest = nTime % kUnitsPerSecond;
+    return nHours > 0 ? QString::asprintf("%d:%02d:%02d.%02d", nHours, nMinutes, nSeconds % 60, nRest)
+                      : QString::asprintf("%d:%02d.%02d", nMinutes, nSeconds % 60, nRest);
+}
+
+// The time at column x, the range spread evenly over the band as the waveform is: the nearest mark's own
+// time within kMarkReach pixels of it, and the range's ends beside the band. Neither may be empty.
+int TimeAt(const SkinRect &rcBand, int nMin, int nMax, const std::vector<int> &marks, int x) {
+    const int64_t nRange = int64_t{nMax} - nMin;
+    const int nOffset = std::clamp(x - rcBand.left, 0, rcBand.Width());
+    int nTime = nMin + static_cast<int>(nRange * nOffset / rcBand.Width());
+    int nNearest = kMarkReach + 1;
+    for (const int nMark : marks) {
+        if (nMark < nMin || nMark > nMax) {
+            continue;
+        }
+        const int xMark = rcBand.left + static_cast<int>((int64_t{nMark} - nMin) * rcBand.Width() / nRange);
+        const int nDistance = std::abs(xMark - x);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nTime = nMark;
+        }
+    }
+    return nTime;
+}
+
+// Answers a widget's tool tip request with the text for the pointer's column. A tool tip set on the
+// widget itself goes first, and an empty text shows none. Owned by the widget it watches.
+class ColumnTip : public QObject {
+public:
+    ColumnTip(QWidget *pWidget, std::function<QString(int)> fnTextAt)
+        : QObject(pWidget), m_fnTextAt(std::move(fnTextAt)) {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            auto *pWidget = static_cast<QWidget *>(pWatched);
+            const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+            const int x = pHelp->pos().x();
+            const QString strText = pWidget->toolTip().isEmpty() ? m_fnTextAt(x) : QString();
+            if (!strText.isEmpty()) {
+                // Good for this column only: the tip goes when the pointer leaves it.
+                QToolTip::showText(pHelp->globalPos(), strText, pWidget, QRect(x, 0, 1, pWidget->height()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<QString(int)> m_fnTextAt;
+};
 
 }  // namespace
 
@@ -30,6 +101,16 @@
     setRange(0, 0);
     // MIDI songs too, played through the synthesiser on the loader's thread as a conversion plays them.
     MakeWaveformLoader(CreateMediaAudioDecoder);
+    // The pointer resting on the bar shows the time under it.
+    new ColumnTip(this, [this](int x) {
+        const SkinRect rcBand = ComputeShapes().rcBand;
+        if (maximum() <= minimum() || rcBand.IsEmpty()) {
+            return QString();
+        }
+        std::vector<int> marks = m_splitPoints;
+        marks.insert(marks.end(), {m_nSelStart, m_nSelEnd});
+        return TimeText(TimeAt(rcBand, minimum(), maximum(), marks, x));
+    });
 }
 
 TimelineBar::~TimelineBar() {
@@ -143,7 +224,8 @@
     if (nRange <= 0 || shapes.rcBand.IsEmpty()) {
         return;
     }
-    const std::vector<WavePeak> columns = m_pWaveform->Columns(shapes.rcBand.Width(), nRange / 100.0);
+    const double dSeconds = static_cast<double>(nRange) / kUnitsPerSecond;
+    const std::vector<WavePeak> columns = m_pWaveform->Columns(shapes.rcBand.Width(), dSeconds);
     const QColor bandWave = WaveColourOn(m_colours.band);
     const QColor selectionWave = WaveColourOn(m_colours.selection);
     for (const SkinRect &bar : ComputeWaveformBars(shapes.rcBand, columns)) {
